The slide tests check the way out and the way back step by step in two nearly identical loops, and the loops have drifted apart: the slide back never checks the height of the clock or of the calendar. Both directions should be held to the same per-step expectations, stated once, so that a vertical slip on the way home fails too. No existing check may be lost.

The two step-by-step tests each switch on a timer, take 13 steps in a loop and check the clock's left edge, the calendar's left edge, the glued tab and the moment the timer stops. The loops differ in three inputs: the timer, the `AutoHide` step function, and the line the clock follows, which is `home() + 15 * step` on the way out and `1028 - 15 * step` on the way back. Everything else is meant to be the same, but the loop for the slide out also expects `clockY` to be 0 and `calendarY` to be 191, and the loop for the slide back expects neither.

That gap matters because the other checks cannot stand in for it. Suppose `slideBackStep` put the calendar at y 0 instead of 191. At step 1 the clock is at 1013 and the calendar's left edge is at 1013 too, so the present loop passes, and `tabGlued()` compares the tab with the clock and ignores the calendar. With the shared loop, the same step fails on `calendarY`, showing 0 against 191, with step 1 in the message.

I turn `Slide` from an alias into a small fixture class derived from `AutoHideFixture`, and give it one member, `checkThirteenSteps`, that holds the whole loop. It takes the timer, a pointer to the step function, the starting x and the signed distance per step. The fixture's `slideAway()` and `slideBack()` already loop over the steps, but they only count them, and other tests rely on them as plain helpers, so I do not want per-step expectations in there. Copying the two missing checks into the second loop would close the gap, but it would leave two loops that can drift apart again.

I pass the starting x explicitly and do not read it from `windows.clockX`. That way the slide back still states that it begins at 1028, and a wrong resting place shows up at step 1 and not just in the final comparison with `home()`. The values stay as they are: on the way out, step 1 expects 833 + 15 = 848 and step 13 expects 1028; on the way back, step 1 expects 1013 and step 13 expects 833. The timer must still be enabled after step 12 and disabled after step 13. The two height checks now print the step as well, as their neighbours do.

The added expectations should hold with the program as it stands: the fixture's desktop starts at y 0, the clock is 191 pixels high, and the calendar hangs directly below it, so neither height has a reason to change on the way home. The checks on the end state stay in the two tests, because they differ by direction. A failure inside the loop is now reported at a line of the shared member, but each test calls it once, so the test's name still tells the direction. `Slide` becomes a real class at global scope, so it still has to be checked that no other test source in the same binary defines a class of that name.

@@ -1,18 +1,27 @@
 #include "AutoHideFixture.h"
 
-using Slide = AutoHideFixture;
+class Slide : public AutoHideFixture {
+  protected:
+    // Runs a slide of the standard clock from `startX`, `perStep` pixels a
+    // step: calendar and tab come along at their heights, and the slide's
+    // timer stops at the thirteenth step.
+    void checkThirteenSteps(FakeTimer& timer, void (AutoHide::*takeStep)(), int startX,
+                            int perStep) {
+        timer.enable();
+        for (int step = 1; step <= 13; ++step) {
+            (autoHide.*takeStep)();
+            EXPECT_EQ(windows.clockX, startX + perStep * step) << step;
+            EXPECT_EQ(windows.clockY, 0) << step;
+            EXPECT_EQ(windows.calendarX, windows.clockX) << step;
+            EXPECT_EQ(windows.calendarY, 191) << step;
+            EXPECT_TRUE(tabGlued()) << step;
+            EXPECT_EQ(timer.enabled(), step < 13) << step;
+        }
+    }
+};
 
 TEST_F(Slide, AwayTakesThirteenStepsWithCalendarAndTabAlong) {
-    timers.slideAway.enable();
-    for (int step = 1; step <= 13; ++step) {
-        autoHide.slideAwayStep();
-        EXPECT_EQ(windows.clockX, home() + 15 * step) << step;
-        EXPECT_EQ(windows.clockY, 0);
-        EXPECT_EQ(windows.calendarX, windows.clockX) << step;
-        EXPECT_EQ(windows.calendarY, 191);
-        EXPECT_TRUE(tabGlued()) << step;
-        EXPECT_EQ(timers.slideAway.enabled(), step < 13) << step;
-    }
+    checkThirteenSteps(timers.slideAway, &AutoHide::slideAwayStep, home(), 15);
     EXPECT_EQ(windows.clockX, 1024 + 4);
     EXPECT_TRUE(autoHide.isAway());
     EXPECT_FALSE(timers.edgeWatch.enabled());
@@ -27,14 +36,7 @@
 TEST_F(Slide, BackTakesTheSameStepsAndEndsExactlyAtHome) {
     slideAway();
     advance(2000);
-    timers.slideBack.enable();
-    for (int step = 1; step <= 13; ++step) {
-        autoHide.slideBackStep();
-        EXPECT_EQ(windows.clockX, 1028 - 15 * step) << step;
-        EXPECT_EQ(windows.calendarX, windows.clockX) << step;
-        EXPECT_TRUE(tabGlued()) << step;
-        EXPECT_EQ(timers.slideBack.enabled(), step < 13) << step;
-    }
+    checkThirteenSteps(timers.slideBack, &AutoHide::slideBackStep, 1028, -15);
     EXPECT_EQ(windows.clockX, home());
     EXPECT_FALSE(autoHide.isAway());
     EXPECT_TRUE(timers.idleCheck.enabled());
